When a project has several donation links naming the same platform, the description shows identical link texts, so a reader cannot tell where each one leads. Show the host of the address after the platform name for such repeated platforms. Platforms named once should look as they do now.

In extraInfo, the donation part passes donation.platform to link as the entire visible text, and the results are joined with a comma. This reads well while the platform names differ. When two entries carry the same name, the address is the only thing that separates them, and it sits in the href where the reader does not see it. With two links both named "Other" that lead to different hosts, the line reads "Donate information: Other, Other".

The address already holds the missing information, and its host is short enough to sit in a comma-separated line. I prefer it to the full address, which would make the line long, and to numbering the links, which would say nothing about where they lead. DonationLink also has an id, but that is probably a key for the platform and would then repeat as well. Adding the host to every link would change descriptions that are already clear, so I collect the platform names first and extend only those that occur more than once. With the two links above, each one reads "Other" followed by its own host in parentheses, while a third link named "Website" in the same list stays "Website".

QUrl provides the host, which needs one more Qt Core include. An address without a scheme parses as a path and has an empty host, so in that case the bare name stays and no empty parentheses appear. Names are compared exactly, so "Other" and "other" count as different platforms. Two links with the same name and the same host still look alike. The extended label goes through link just as the plain name does, and link is documented to escape both of its arguments. The href keeps the full address, and the order of the links does not change.

The Modrinth page and the resource page links both append the result of extraInfo to their lead text, so both gain the clearer labels without changes of their own. A test should cover two equal names on different hosts, a unique name beside them, and a repeated name whose address has no host.

@@ -8,6 +8,7 @@
 
 #include <QCoreApplication>
 #include <QStringList>
+#include <QUrl>
 
 #include <utility>
 
@@ -40,9 +41,21 @@
                 tr("<b>This project has been archived. It will not receive any further updates unless the "
                    "author decides to unarchive the project.</b>");
     if (!extra.donationLinks.isEmpty()) {
+        // The name alone does not tell several links of one platform apart, so there the host of
+        // the address follows it. An address without a host leaves the name as it is.
+        QStringList platforms;
+        for (const ModPlatform::DonationLink &donation : extra.donationLinks)
+            platforms.append(donation.platform);
         QStringList donations;
-        for (const ModPlatform::DonationLink &donation : extra.donationLinks)
-            donations.append(link(donation.url, donation.platform));
+        for (const ModPlatform::DonationLink &donation : extra.donationLinks) {
+            QString label = donation.platform;
+            if (platforms.count(label) > 1) {
+                const QString host = QUrl(donation.url).host();
+                if (!host.isEmpty())
+                    label = QStringLiteral("%1 (%2)").arg(label, host);
+            }
+            donations.append(link(donation.url, label));
+        }
         text += QStringLiteral("<br><br>") + tr("Donate information: ") + donations.join(QStringLiteral(", "));
     }
     if (!extra.issuesUrl.isEmpty() || !extra.sourceUrl.isEmpty() || !extra.wikiUrl.isEmpty() ||
